In the brake designer dialogs, the three result fields keep showing the last computed figures after the user types in a box, picks another chamber or piston count, or accepts the friction or stroke factor dialog. Nothing tells these old figures from current ones, so a user can read off a brake factor or torque ratio that does not belong to the inputs on screen. Results that no longer match should appear in italics until they match again, through Apply or because the change is taken back. Figures must still change only on Apply or OK.

The three result boxes get their text from `showResults`, which formats the brake factor, the actuation factor and the torque. That function does not look at the inputs, and neither the typed boxes nor the piston list is connected to anything that would reach the results. Everything the user does between two runs of Apply therefore leaves the results exactly as they were.

A concrete case is a box that shows "100" and is retyped to "120". Under the present code the three results keep their text and their look, although they were computed from 100. The user sees 120 next to a torque ratio that belongs to 100, and only someone who remembers not having pressed Apply knows better. The chamber list has the same effect: `onChamberChange` puts the nominal area into the area box, and the results beside it still describe the old area.

The sub-dialogs are the less obvious case. `onMaterial` replaces the record with the accepted one, and the friction and stroke factor dialogs work in the same way. No box on the designer changes then, so there is not even a visible difference to hint that the results are old. The torque model reads the friction tables, so an accepted friction dialog can make a shown brake factor wrong without any trace.

The obvious alternative is to compute on every change. I decide against it because the dialog deliberately leaves new figures to Apply and OK, where the boxes are range-checked first. A live computation would need values from half-typed boxes, and the range check answers a bad value with a message box, which is intolerable on each keystroke. Marking the old figures keeps that design and removes the ambiguity.

Blanking the results is another option, but it takes away the figures a user may want to compare with while typing. A text such as "press Apply" would need a new language entry, which does not belong to this change. Italic type needs no translation, leaves the text of the boxes alone and is easily undone, so I use that. Anything that reads the text of a result box still gets the same string.

The next question is how the dialog knows that a result is old. A flag set by each change and cleared by Apply is simple, but it is wrong as soon as the user takes a change back, and it needs state that every path has to maintain. The dialog already holds what a comparison needs: `shownTexts_` records the text `showValues` gave each box, and `frame_` holds the stored chamber position, the stored piston count and the record itself. So I derive the answer from the present state each time.

The comparison has two parts. If some box differs from its shown text, or a list stands elsewhere than the stored choice, the inputs are not applied and all three results are marked. I do not try to work out which result depends on which box, because that knowledge belongs to the model. If all inputs are applied, I compute from the frame's record and compare each fresh text with the text in its box, so only the results that really differ are marked.

That second part handles the sub-dialogs without special cases. Suppose the results show "2.00", "5.00" and "250.0", and an accepted friction table makes the model give "2.20", "5.00" and "275.0". Today all three stay as they are. With the comparison, the first and third turn italic and the second stays upright, since it is still right. A material dialog whose values the torque model does not read marks nothing, and neither does a sub-dialog accepted without a change.

The two parts also combine correctly. If the user types in a box and then accepts the friction dialog, all three results are marked. Restoring the typed text ends the first condition, but the record still gives other figures, so the affected results remain italic. In the plain case, going from "120" back to "100" makes the texts equal again, the computation gives the same figures, and the results become upright without Apply.

For this comparison the formatting has to be available apart from the boxes, so I move it out of `showResults` into a helper that returns the three texts. The undefined text goes through the same helper, so a result that was undefined and still is undefined compares as equal. Comparing texts rather than floats means that a difference smaller than the shown decimals is not marked, which is reasonable because the shown figure is then still correct as printed. The comparison only computes; it does not call `storeResults`, so the record and the values handed back to the opener are untouched.

For the boxes I connect to `textEdited` and not to `textChanged`. `showValues` writes every box with `setText`, and `textChanged` would run the comparison in the middle of that loop, while the recorded texts are only partly filled in. `textEdited` fires for the user's own editing alone. The one box that is filled programmatically between two runs of Apply is the chamber area box, and there the list's own handler runs the comparison after `onChamberChange` has done its work.

The piston list needs care when the stored count has no item. `findData` then gives -1 and the list shows nothing, which is index -1 as well. I compare the list's index with what `findData` gives for the stored count, so such a dialog does not open with its results marked or become marked by an unrelated change that is taken back. The connections to the lists are made after both lists have been set, so opening does not trigger the comparison either.

When Apply refuses a box, nothing is stored and `showResults` is not reached. The marks therefore stay, which is right because the figures are still the old ones. When Apply succeeds, `showResults` writes the new texts and takes the italics away in the same loop. A few comments also have to follow, namely the ones that say nothing is computed before Apply or OK, since the comparison may now run the model without showing what it gives.

A test should send real key events to a box and check that the three result boxes have an italic font and unchanged text, then restore the original text and check that the font is upright again. A second test should type a valid value, press Apply and expect upright results. Changing the chamber or the piston count and setting it back covers the lists, as long as the area box is brought back to its earlier text too. For the friction dialog, the useful check is that only the results whose texts differ from a fresh computation turn italic.

@@ -4,7 +4,8 @@
  * and shownTexts_ the text last put into each box. Apply and OK take one path, applyBoxes: read
  * and check the boxes, store them in frame_, compute, store the results, show everything again.
  * The material, friction and stroke dialogs start from the same record and replace it when
- * accepted. The classes at the end only pick a table.
+ * accepted. Shown results that no longer fit the boxes, the lists or the record stand in italics
+ * until they fit again. The classes at the end only pick a table.
  */
 #include "editors/brake/dialogs/CBrakeDesignerDlg.h"
 
@@ -49,6 +50,45 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-000000.000")));
     return edit;
+}
+
+// The texts of the three result boxes for one computation, in the order of the boxes. Each result
+// is judged by itself, so one undefined value gives the undefined text while the others still give
+// numbers.
+std::array<QString, 3> resultTexts(const BrakeModelResult& results)
+{
+    const char* const keys[3] = {"BrakeFactor", "ActuationFactor", "BrakeTorqueRatio"};
+    const float values[3] = {results.brakeFactor, results.actuationFactor, results.torque};
+    std::array<QString, 3> texts;
+    for (size_t r = 0; r < texts.size(); ++r) {
+        const ResourceNode* entry = designerEntry(keys[r]);
+        if (!brakeResultDefined(values[r]))
+            texts[r] = designerText("BrakeUndefinedValue");
+        else
+            texts[r] = entry ? fieldText(*entry, values[r]).trimmed() : QString::number(values[r]);
+    }
+    return texts;
+}
+
+// Whether some box holds another text than the one last shown in it.
+bool textsChanged(const std::vector<std::array<QLineEdit*, 2>>& boxes,
+                  const std::vector<std::array<QString, 2>>& shown)
+{
+    for (size_t i = 0; i < boxes.size() && i < shown.size(); ++i)
+        for (size_t c = 0; c < 2; ++c)
+            if (boxes[i][c] && boxes[i][c]->text() != shown[i][c])
+                return true;
+    return false;
+}
+
+// A result that is out of date keeps its text and is written in italics.
+void setOutOfDate(QLineEdit* result, bool outOfDate)
+{
+    QFont font = result->font();
+    if (font.italic() == outOfDate)
+        return;
+    font.setItalic(outOfDate);
+    result->setFont(font);
 }
 
 }  // namespace
@@ -178,8 +218,25 @@
         }
         ++line;
     }
-    // The order here is also the order of the arrays in showResults, which fills results_ by
-    // index.
+    // Compares the shown results with the dialog as it stands. A box or list that has not been
+    // applied puts all three in doubt. Otherwise a result is out of date when the frame's record,
+    // which a sub-dialog may have replaced, gives another text. What is computed here is only
+    // compared, never shown or stored.
+    const auto markResults = [this] {
+        bool unapplied = textsChanged(boxes_, shownTexts_);
+        if (chamber_ && chamber_->currentIndex() != frame_.chamberPosition())
+            unapplied = true;
+        // Both sides are -1 while the stored count has no item and nothing is chosen.
+        if (pistons_ && pistons_->currentIndex() != pistons_->findData(frame_.pistonCount()))
+            unapplied = true;
+        std::array<QString, 3> fresh;
+        if (!unapplied)
+            fresh = resultTexts(frame_.compute(host_.caseTemperature()));
+        for (size_t r = 0; r < fresh.size(); ++r)
+            setOutOfDate(results_[r], unapplied || results_[r]->text() != fresh[r]);
+    };
+    // The order here is also the order of the arrays in resultTexts, whose texts showResults puts
+    // into results_ by index.
     const struct {
         const char* key;
         int id, labelId;
@@ -195,7 +252,10 @@
     if (table.hasStrokeFactor) {
         auto* stroke = withControlId(new QPushButton(designerText("BrakeStrokeFactorBtn")), IDC_STROKE_FACTOR);
         buttons->addWidget(stroke);
-        connect(stroke, &QPushButton::clicked, this, &CBrakeDesignerDlg::onStrokeFactor);
+        connect(stroke, &QPushButton::clicked, this, [this, markResults] {
+            onStrokeFactor();
+            markResults();
+        });
     }
     buttons->addWidget(apply);
     buttons->addStretch(1);
@@ -246,10 +306,27 @@
     // could run onChamberChange and put the nominal area over the stored one.
     if (chamber_)
         connect(chamber_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &CBrakeDesignerDlg::onChamberChange);
+                [this, markResults](int position) {
+                    onChamberChange(position);
+                    markResults();
+                });
+    if (pistons_)
+        connect(pistons_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markResults);
+    // textEdited tells of the user's typing alone; textChanged would also run in the middle of
+    // showValues, while shownTexts_ is only partly filled.
+    for (const auto& pair : boxes_)
+        for (QLineEdit* edit : pair)
+            if (edit)
+                connect(edit, &QLineEdit::textEdited, this, markResults);
     connect(apply, &QPushButton::clicked, this, [this] { applyBoxes(); });
-    connect(material, &QPushButton::clicked, this, &CBrakeDesignerDlg::onMaterial);
-    connect(friction, &QPushButton::clicked, this, &CBrakeDesignerDlg::onFriction);
+    connect(material, &QPushButton::clicked, this, [this, markResults] {
+        onMaterial();
+        markResults();
+    });
+    connect(friction, &QPushButton::clicked, this, [this, markResults] {
+        onFriction();
+        markResults();
+    });
 }
 
 CBrakeDesignerDlg::~CBrakeDesignerDlg()
@@ -281,18 +358,14 @@
     }
 }
 
-// Each result is judged by itself, so one undefined value shows the undefined text while the
-// others still show numbers.
+// Shows results just computed from the stored parameters; they are up to date, so the italics of
+// an earlier change go.
 void CBrakeDesignerDlg::showResults(const BrakeModelResult& results)
 {
-    const char* keys[3] = {"BrakeFactor", "ActuationFactor", "BrakeTorqueRatio"};
-    const float values[3] = {results.brakeFactor, results.actuationFactor, results.torque};
-    for (int r = 0; r < 3; ++r) {
-        const ResourceNode* entry = designerEntry(keys[r]);
-        if (!brakeResultDefined(values[r]))
-            results_[r]->setText(QString::fromStdString(languageText("BrakeUndefinedValue")));
-        else
-            results_[r]->setText(entry ? fieldText(*entry, values[r]).trimmed() : QString::number(values[r]));
+    const std::array<QString, 3> texts = resultTexts(results);
+    for (size_t r = 0; r < texts.size(); ++r) {
+        results_[r]->setText(texts[r]);
+        setOutOfDate(results_[r], false);
     }
 }
 
@@ -374,14 +447,15 @@
     const int row = frame_.table().chamberAreaRow;
     if (row < 0 || !boxes_[static_cast<size_t>(row)][0])
         return;
-    // The area box takes the chamber's nominal area; nothing is computed until Apply or OK.
+    // The area box takes the chamber's nominal area; no new result is shown until Apply or OK.
     if (const ResourceNode* entry = designerEntry(frame_.table().rows[static_cast<size_t>(row)].key))
         boxes_[static_cast<size_t>(row)][0]->setText(fieldText(*entry, nominalChamberArea(position)).trimmed());
 }
 
 // The material dialog starts from the frame's record, so numbers typed but not applied are not in
-// it; they stay in the boxes and are stored later on top of the accepted record. Results are not
-// computed again until Apply or OK. The host's status text is put back whether the dialog was
+// it; they stay in the boxes and are stored later on top of the accepted record. New results are
+// not shown or stored until Apply or OK; the button's handler only marks the shown ones that no
+// longer fit the record. The host's status text is put back whether the dialog was
 // accepted or cancelled.
 void CBrakeDesignerDlg::onMaterial()
 {
